One-line messages should make hidden characters readable. Today printable() copies a zero-width space, soft hyphen, word joiner, invisible operator, deprecated format character, byte order mark, interlinear annotation mark or language tag straight into the message. A name holding one then looks exactly like the name without it, and the message does not explain why a file or option is not recognised. Show these characters as \xNN bytes, like control characters. Do the same for a zero-width joiner or non-joiner with no non-ASCII text directly beside it, but leave Persian, Indic and emoji spellings intact.

printable() currently decides per character, and only on two grounds: breaksTheLine() and reordersTheLine(). Any other well-formed sequence goes to result.append(sequence) unchanged. That is right for letters, but it also covers characters that normally have no visible form. U+200B is neither a control nor a bidirectional control, so it reaches the message and simply disappears there.

This matters because of what the messages are for. The Linux host quotes an unrecognised argument in "unknown option '...'", and the engine quotes paths that it cannot use. If an argument is pasted with a trailing zero-width space, the message quotes something that looks like a correct option. The reader compares it with the documentation, finds no difference, and has nothing to go on.

Take the name "repo", U+200B, "rt.png". The decoder returns code point 0x200b with length 3, both predicates return false, and the three bytes are copied, so the line appears to say report.png. With the new rule the result is repo\xe2\x80\x8brt.png, which shows both that something is there and where it is. The notation is the one that already stands for control characters, so a reader has no second convention to learn.

I put the plain cases into a third predicate, hidesInTheLine(), next to the two existing ones. It covers U+00AD, U+200B, U+2060 to U+2064, U+206A to U+206F, U+FEFF, U+FFF9 to U+FFFB and U+E0001. The gap between 0x2064 and 0x206a is deliberate: U+2066 to U+2069 are the isolates that reordersTheLine() already handles. The soft hyphen is a borderline case, because some terminals do draw it, but then it looks like an ordinary hyphen, which is just as misleading in a quoted name.

Folding these values into breaksTheLine() would be shorter, but its name and comment would then be wrong, since a zero-width space breaks nothing. Stripping the characters would be worse than today: the message would still look right, and the evidence would be gone. Escaping everything outside ASCII would catch them all, but it would make every accented or non-Latin file name unreadable, which the present code clearly avoids.

U+200C and U+200D need more care. They are invisible too, but Persian words, several Indic scripts and many emoji are spelled with them. Escaping them unconditionally would split a family emoji into pieces with \xe2\x80\x8d between them. Leaving them alone unconditionally would keep the same puzzle for a plain ASCII name that has picked one up. The character alone does not settle it, so the decision has to look at its neighbours.

The rule I choose is that a joiner stays when the character directly before or directly after it is a non-ASCII character that is itself shown. One side is enough, because both one-sided cases occur in real text: Malayalam can end a word with U+200D, and Persian can attach a suffix to a Latin abbreviation with U+200C. So "PDF", U+200C, "ها" is still copied as it is, as it is today. By contrast "a", U+200D, ".png" has ASCII on both sides and changes from something that looks like a.png to a\xe2\x80\x8d.png.

takesJoiner() excludes other joiners and every character that is always escaped. Otherwise two joiners in a row between ASCII letters would justify each other, since each has a code point above 0x7f, and both would stay hidden. An escaped zero-width space beside a joiner must not count as text for the same reason. With the exclusion, a run of joiners in an ASCII name is escaped completely.

The loop therefore needs the code point on each side. For the left side it remembers previous, which is 0 at the start and is reset to 0 after a byte that is not UTF-8. For the right side, firstCodePoint() decodes the start of the remaining text. It has to test for empty text first, because decodeUtf8() calls text.front(). It relies on a failed decode leaving codePoint at 0, which every return {} in the decoder does, so I state that in the comment on DecodedCharacter. Zero is ASCII, so takesJoiner() rejects it without a special case.

To make the right side available, text.remove_prefix() has to run before the decision instead of after it. That is safe, because sequence is its own view of the same characters and does not move along with text. Decoding the following character for each position means most characters are decoded twice. The work stays linear, and these are short messages, so I prefer the simple call to carrying a decoded character from one round to the next.

appendEscaped() takes one char at present, and the caller loops over the sequence. I let it take a std::string_view and do the loop itself, with text.substr(0, 1) for a stray byte. The output for controls and invalid bytes is the same as before. The QString overload goes through the same function, so log lines gain the behaviour without further work. The description of printable() outside this code should still be checked for whether it wants a sentence about hidden characters.

A test should pin down one character from each group in hidesInTheLine(), with the values just outside the ranges where they are printable. For joiners it should cover the start and end of an ASCII name, two in a row between ASCII letters, one beside an invalid byte, a Persian word, the mixed Latin and Persian case, and an emoji sequence that comes through byte for byte. The cost I accept is that Thai or Khmer text using U+200B as a line-break hint shows escapes in a message. In a diagnostic line, I think seeing the character is worth that.

@@ -8,7 +8,7 @@
 
 struct DecodedCharacter {
     char32_t codePoint = 0;
-    std::size_t length = 0; // 0: the text does not start with a UTF-8 sequence
+    std::size_t length = 0; // 0: the text does not start with a UTF-8 sequence (codePoint is 0 then as well)
 };
 
 // The character at the start of `text`, read as UTF-8 (no overlong forms, surrogates or values past U+10FFFF).
@@ -48,6 +48,14 @@
     return {codePoint, length};
 }
 
+// The code point at the start of `text`; 0 when `text` is empty or does not start with a UTF-8 sequence.
+char32_t firstCodePoint(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    return decodeUtf8(text).codePoint;
+}
+
 bool breaksTheLine(char32_t c)
 {
     // C0 and C1 controls and DEL (line breaks, terminal escapes), and Unicode's line and paragraph separators.
@@ -61,12 +69,48 @@
     return c == 0x061c || c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
 }
 
-void appendEscaped(std::string &text, char c)
+bool hidesInTheLine(char32_t c)
+{
+    // The soft hyphen, the zero-width space, the word joiner and the invisible operators, the deprecated format
+    // characters, the byte order mark, the interlinear annotation marks and the language tag: a name with one of
+    // them looks like the name without it.
+    return c == 0x00ad || c == 0x200b || (c >= 0x2060 && c <= 0x2064) || (c >= 0x206a && c <= 0x206f) || c == 0xfeff
+        || (c >= 0xfff9 && c <= 0xfffb) || c == 0xe0001;
+}
+
+bool isJoiner(char32_t c)
+{
+    // The zero-width non-joiner and joiner: invisible too, but Persian, Indic scripts and emoji are spelled with them.
+    return c == 0x200c || c == 0x200d;
+}
+
+bool isAlwaysEscaped(char32_t c)
+{
+    return breaksTheLine(c) || reordersTheLine(c) || hidesInTheLine(c);
+}
+
+bool takesJoiner(char32_t c)
+{
+    // ASCII characters have no joined forms; a joiner or an escaped character is no text to join.
+    return c > 0x7f && !isJoiner(c) && !isAlwaysEscaped(c);
+}
+
+// Whether `c` is escaped where it stands between `previous` and `next` (0: no character there).
+bool isEscapedBetween(char32_t previous, char32_t c, char32_t next)
+{
+    if (isJoiner(c))
+        return !takesJoiner(previous) && !takesJoiner(next);
+    return isAlwaysEscaped(c);
+}
+
+void appendEscaped(std::string &text, std::string_view bytes)
 {
     constexpr std::string_view hexDigits = "0123456789abcdef";
-    const auto byte = static_cast<unsigned char>(c);
-    text.append("\\x").push_back(hexDigits[byte >> 4]);
-    text.push_back(hexDigits[byte & 0x0fu]);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text.append("\\x").push_back(hexDigits[byte >> 4]);
+        text.push_back(hexDigits[byte & 0x0fu]);
+    }
 }
 
 } // namespace
@@ -86,21 +130,22 @@
 {
     std::string result;
     result.reserve(text.size());
+    char32_t previous = 0; // the character before `text`; 0 at the start and after a byte that is not UTF-8
     while (!text.empty()) {
         const DecodedCharacter character = decodeUtf8(text);
         if (character.length == 0) {
-            appendEscaped(result, text.front());
+            appendEscaped(result, text.substr(0, 1));
             text.remove_prefix(1);
+            previous = 0;
             continue;
         }
         const std::string_view sequence = text.substr(0, character.length);
-        if (breaksTheLine(character.codePoint) || reordersTheLine(character.codePoint)) {
-            for (const char c : sequence)
-                appendEscaped(result, c);
-        } else {
+        text.remove_prefix(character.length);
+        if (isEscapedBetween(previous, character.codePoint, firstCodePoint(text)))
+            appendEscaped(result, sequence);
+        else
             result.append(sequence);
-        }
-        text.remove_prefix(character.length);
+        previous = character.codePoint;
     }
     return result;
 }
